The f25 member tests leave gaps in the parameter values they try. Binding a NaN recursion count is only run and its result is never compared with a count of 0. Fractional counts for the Inversion Ring and fractional offsets for the random packing are not covered. The one-pass Fractal Ring, the negative recursion of Moebius Inversions, the Kleinian lattice inverse and the Moebius Balls map are each checked at a single point or parameter set. Please cover these cases, so that a wrong conversion or a lost sign shows up. Keep the existing checks.

The gaps all concern parameters, so I treat them as one piece of work. A, B and C are stored as doubles, and the members turn some of them into counts or table positions and others into map coefficients. The tests here try the large values, but they say little about a NaN, a fraction, or a second ordinary parameter set.

The clearest weakness is in the recursion test. For each row it binds C as kNaN with the comment "NaN as 0, without a report", and then calls bench.at(0.5, 0.5) and discards the result. That covers the "without a report" half, but not the "as 0" half. If NaN turned into the largest count, or into a negative one, the test would still pass.

I bind each row with C = 0, keep the sample, bind it again with NaN and compare the five outputs. F25_expectSame suits this because it treats two NaN outputs as equal. The points are those of the surrounding loop plus 0.5 on both axes, so the sample that runs today is still taken. This also covers the id 2 row, which is why I do not repeat NaN in the Moebius Inversions test.

For the Inversion Ring, the packings header states that B is stored back as min(trunc B, 16). The existing check of a count of 20 only reaches the upper limit. A member that rounded to nearest would also give 16 there, so truncation is not pinned at all.

The new ring test uses pairs such as 4.75 with 4 and 7.999 with 7. Rounding would give 5 and 8, so either pair tells the two conversions apart. 16.5 and 20 both have to give 16. Checking the stored B alone would not show that the ring was built from that same number, so I also compare the circles and a few samples with those of the whole count.

The circles need some care. The bench frees the auxiliary block when it rebinds, so a pointer kept from the first bind would dangle after the second. I copy the circles into a local array of kF25ringCircles entries before I rebind. Exact equality is right for them, because both binds should run the same arithmetic on the same count.

The Fractal Ring test puts one point, (10, 0), through one pass and expects outer2 / 10 on x and exactly 0 on y. A point on the positive x axis cannot show a lost sign of y. Inversion in a circle around the origin sends p to p * outer2 / |p|^2, so other directions have a closed form as well.

With outer2 = (sqrt(2) + 1)^2, about 5.8284, the point (-6, 8) has to come out near (-0.3497, 0.4663), and (0, -10) near (0, -0.5828). I keep the points well outside the ring, because a point near the outer circle might fall into one of the orthogonal circles instead. I also add NaN to the values of C, since it should make the same single pass as 0.

The packing offset is trunc(C + 4), held between 0 and 761 according to the header. The present cases are 1e6, -1e6 and NaN, and none of them exercises the truncation inside the range. A useful value is C = -0.5: trunc(3.5) is 3, which is also the offset of C = -1. A member that truncated C first and added 4 afterwards would get 4 and read different records.

Other packing cases sit at the two ends. 757.5 and 758 both have to match 757, and -3.25, -4.9 and -5 all have to match -4. The value -4.9 is worth having because C + 4 is then -0.9, which truncates to 0 without any clamping, whereas -5 does need the lower bound. The loop body stays as it is, and only its list of cases grows.

For the Kleinian I want the lattice and its inverse checked away from a rotation of 0. I do not restate a1 and a2 for other parameters, because their general formula would be a guess from here. The product of the two complex numbers has to be 1 whatever the formula is, and that is the property that the rest of the member probably relies on. The origin should stay black for those parameter sets too, since it has no direction in any of them.

In the Moebius Inversions test, C = -1 is checked at one point with one map. I extend it to -5 and -1e12, to a second point and to a second pair of A and B. With no pass made, the map must not matter, so the input point comes back with three zero colours each time. The value -1e12 lies outside the 32-bit range, so it also exercises the conversion at its negative end.

The Moebius Balls identity is written in terms of a, b and c, yet it runs only for 0.33, 0.4 and 0.954. That rotation is positive and that multiplier is below 1, so a wrong sign of the angle or an inverted multiplier that happens only in the other ranges would go unseen. I turn the body into a loop over rows and keep the present set as the first row. The set 0.5, -2.2, 1.4 puts the fixed points at plus and minus 9, and 0.9, 2.8, 0.6 puts them at plus and minus 3.4. I avoid a multiplier of exactly 1 without rotation, because the map is then the identity and every point is fixed.

The existing tolerances remain: 1e-9 for the fixed points and the round trip, and 1e-12 for the multiplier identity. The added sets keep the denominators well away from 0, so these limits should still leave room. I leave out fractional recursion counts, because the rule for them would still have to be checked in the members. No expectation is dropped or loosened, and each added one follows from a stated rule or from an identity that the tests already use.

@@ -80,8 +80,15 @@
         bench.bind(r.id, r.a, r.b, 1e9);
         F25_expectSame(bench.at(x, y), top);
       }
-    bench.bind(r.id, r.a, r.b, kNaN);  // NaN as 0, without a report
-    bench.at(0.5, 0.5);
+    // NaN as 0, without a report.
+    for (const double x : {0.5, 0.37, -1.9})
+      for (const double y : {0.5, 0.11, 2.3}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        bench.bind(r.id, r.a, r.b, 0);
+        const F25out none = bench.at(x, y);
+        bench.bind(r.id, r.a, r.b, kNaN);
+        F25_expectSame(bench.at(x, y), none);
+      }
   }
 }
 
@@ -193,6 +200,36 @@
     EXPECT_EQ(o.r, r.colour.r);
     EXPECT_EQ(o.g, r.colour.g);
     EXPECT_EQ(o.b, r.colour.b);
+  }
+}
+
+// The Inversion Ring's count is stored back without its fraction, and the
+// circles and samples are those of the stored count.
+TEST(F25Rings, FractionalCountsMakeTheRingOfTheirWholePart)
+{
+  struct Row
+  {
+    double b;
+    int whole;
+  };
+  const Row rows[] = {{2.25, 2}, {4.75, 4}, {7.999, 7}, {15.5, 15}, {16.5, 16}, {20, 16}};
+  F25bench bench;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.b);
+    // A copy: the bench frees the block when it binds again.
+    dvector3d circles[kF25ringCircles];
+    std::copy_n(blockOf(bench.bind(13, 2, r.whole, 0)), r.whole, circles);
+    const F25out near = bench.at(0.4, 0.9), far = bench.at(-1.7, -2.6);
+
+    const gfunc* g = bench.bind(13, 2, r.b, 0);
+    EXPECT_EQ(g->B, r.whole);
+    for (int i = 0; i < r.whole; ++i) {
+      EXPECT_EQ(blockOf(g)[i].x, circles[i].x) << i;
+      EXPECT_EQ(blockOf(g)[i].y, circles[i].y) << i;
+      EXPECT_EQ(blockOf(g)[i].z, circles[i].z) << i;
+    }
+    F25_expectSame(bench.at(0.4, 0.9), near);
+    F25_expectSame(bench.at(-1.7, -2.6), far);
   }
 }
 
@@ -218,11 +255,19 @@
 {
   F25bench bench;
   const double outer2 = (std::sqrt(2.0) + 1) * (std::sqrt(2.0) + 1);
-  for (const double c : {0.0, -5.0}) {
+  for (const double c : {0.0, -5.0, kNaN}) {
     bench.bind(14, 1, 4, c);
     const F25out o = bench.at(10, 0);
     EXPECT_NEAR(o.x, outer2 / 10, 1e-12) << c;
     EXPECT_EQ(o.y, 0);
+    // Any direction is kept: p goes to p outer2 / |p|^2.
+    for (const dvector2d p : {dvector2d{0, -10}, dvector2d{-6, 8}, dvector2d{7, 24}}) {
+      SCOPED_TRACE(testing::Message() << c << ": " << p.x << " " << p.y);
+      const double k = outer2 / (p.x * p.x + p.y * p.y);
+      const F25out image = bench.at(p.x, p.y);
+      EXPECT_NEAR(image.x, k * p.x, 1e-12);
+      EXPECT_NEAR(image.y, k * p.y, 1e-12);
+    }
   }
 }
 
@@ -235,7 +280,14 @@
   {
     double c, same;
   };
-  for (const Case k : {Case{1e6, 757}, Case{-1e6, -4}, Case{kNaN, -4}}) {
+  // The offset is trunc(C + 4), not trunc(C) + 4: -0.5 goes with -1.
+  const Case cases[] = {
+      {1e6, 757},   {-1e6, -4}, {kNaN, -4},   // far beyond the ends
+      {757.5, 757}, {758, 757},               // at the upper end
+      {-3.25, -4},  {-4.9, -4}, {-5, -4},     // at the lower end
+      {-0.5, -1},   {12.75, 12},              // fractions inside
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.c);
     for (const double x : {0.4, -2.1}) {
       bench.bind(21, 1, 0, k.same);
@@ -280,6 +332,30 @@
   EXPECT_EQ(o.b, 0);
 }
 
+// Whatever the scale and the tile rotation, b1 + i b2 undoes a1 + i a2 and
+// the origin stays black.
+TEST(F25Kleinian, LatticeInverseHoldsForOtherScalesAndRotations)
+{
+  struct Row
+  {
+    double a, b;
+  };
+  const Row rows[] = {{1, 1}, {1, -3}, {1, 2.5}, {0.5, -1}, {0.25, 4}};
+  F25bench bench;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
+    const gfunc* g = bench.bind(23, r.a, r.b, 2);
+    const F25kleinianPrivate& k = privateArea<F25kleinianPrivate>(g);
+    const Complex one = Complex{k.a1, k.a2} * Complex{k.b1, k.b2};
+    EXPECT_NEAR(one.re, 1, 1e-12);
+    EXPECT_NEAR(one.im, 0, 1e-12);
+    const F25out o = bench.at(0, 0);
+    EXPECT_EQ(o.r, 0);
+    EXPECT_EQ(o.g, 0);
+    EXPECT_EQ(o.b, 0);
+  }
+}
+
 // ---- Moebius --------------------------------------------------------------------
 
 TEST(F25Moebius, InversionsMapHasDeterminantOne)
@@ -310,32 +386,47 @@
     }
     F25_expectSame(bench.at(x, 0.2), want);
   }
-  bench.bind(2, -0.021, -0.0285, -1);
-  F25_expectSame(bench.at(0.3, 0.2), {0.3, 0.2, 0, 0, 0});
+  // Below 0 no pass is made: the point comes back, whatever the map.
+  for (const double c : {-1.0, -5.0, -1e12}) {
+    SCOPED_TRACE(c);
+    for (const Complex z0 : {Complex{-0.021, -0.0285}, Complex{0.13, -0.27}}) {
+      bench.bind(2, z0.re, z0.im, c);
+      F25_expectSame(bench.at(0.3, 0.2), {0.3, 0.2, 0, 0, 0});
+      F25_expectSame(bench.at(-2.5, 1.4), {-2.5, 1.4, 0, 0, 0});
+    }
+  }
 }
 
 TEST(F25Moebius, BallsMapFixesPlusMinusMWithMultiplierLambda)
 {
   F25bench bench;
-  const double a = 0.33, b = 0.4, c = 0.954;
-  const gfunc* g = bench.bind(24, a, b, c);
-  const F25moebius& map = privateArea<F25moebiusPrivate>(g).map;
-  const double m = 16 - 14 * a;
-  for (const double s : {1.0, -1.0}) {
-    const Complex fixed = map.forward({s * m, 0});
-    EXPECT_NEAR(fixed.re, s * m, 1e-9);
-    EXPECT_NEAR(fixed.im, 0, 1e-9);
-  }
-  // (M(z) - m) / (M(z) + m) = lambda (z - m) / (z + m).
-  const Complex lambda{c * std::cos(b), c * std::sin(b)};
-  const Complex z{1.3, -0.8}, mm{m, 0};
-  const Complex w = map.forward(z);
-  const Complex lhs = (w - mm) / (w + mm), rhs = lambda * ((z - mm) / (z + mm));
-  EXPECT_NEAR(lhs.re, rhs.re, 1e-12);
-  EXPECT_NEAR(lhs.im, rhs.im, 1e-12);
-  const Complex back = map.inverse(w);
-  EXPECT_NEAR(back.re, z.re, 1e-9);
-  EXPECT_NEAR(back.im, z.im, 1e-9);
+  struct Row
+  {
+    double a, b, c;
+  };
+  // Rotations of both signs, multipliers on both sides of 1.
+  const Row rows[] = {{0.33, 0.4, 0.954}, {0.5, -2.2, 1.4}, {0.9, 2.8, 0.6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c);
+    const gfunc* g = bench.bind(24, r.a, r.b, r.c);
+    const F25moebius& map = privateArea<F25moebiusPrivate>(g).map;
+    const double m = 16 - 14 * r.a;
+    for (const double s : {1.0, -1.0}) {
+      const Complex fixed = map.forward({s * m, 0});
+      EXPECT_NEAR(fixed.re, s * m, 1e-9);
+      EXPECT_NEAR(fixed.im, 0, 1e-9);
+    }
+    // (M(z) - m) / (M(z) + m) = lambda (z - m) / (z + m).
+    const Complex lambda{r.c * std::cos(r.b), r.c * std::sin(r.b)};
+    const Complex z{1.3, -0.8}, mm{m, 0};
+    const Complex w = map.forward(z);
+    const Complex lhs = (w - mm) / (w + mm), rhs = lambda * ((z - mm) / (z + mm));
+    EXPECT_NEAR(lhs.re, rhs.re, 1e-12);
+    EXPECT_NEAR(lhs.im, rhs.im, 1e-12);
+    const Complex back = map.inverse(w);
+    EXPECT_NEAR(back.re, z.re, 1e-9);
+    EXPECT_NEAR(back.im, z.im, 1e-9);
+  }
 }
 
 // Without octaves a sample that starts outside the base disk has no steps.
